The client does not give the robot enough time in two places. At start-up it reads the joint groups once after a fixed 100 ms, so a stream whose first sample comes slightly later leaves the client with an empty group list for its whole life. `primitive_states` asks for a corrupted list up to six times back to back, so a brief disturbance can use up every attempt. Both should allow a bounded amount of extra time. If no group arrives, construction should still succeed, but take about a second and log a warning in verbose mode.

The constructor sleeps for `kStreamSettleTime`, which is 100 ms, and then calls `GetJointGroups(true)` exactly once. The result goes into `joint_groups_`, and the comment there says that states, actions and primitive-state parsing all use this map. Nothing at that point checks whether the map holds anything. If the first basic sample has not arrived after 100 ms, the client caches an empty map and carries on as if start-up had gone well.

That outcome is worse than a plain failure because it is hard to recognise. `GetRobotStates` gives a group that is missing from the names only its Cartesian values, so joint positions and the timestamp stay empty or zero. `ParsePrimitiveStates` requires every marker to name a known group, so with an empty map it throws on text that is perfectly good. A delay of a few milliseconds at start-up therefore damages the object for as long as it lives.

`primitive_states` has a related weakness. Its loop repeats the request when any entry is empty, up to `kPrimitiveStateAttempts`, which is 6, but each repeat follows the previous reply immediately. If the robot is part-way through updating its list, all six requests may fall within the same short moment. The count suggests patience that the loop does not really have.

Both cases have the same shape: try something, accept a usable result, otherwise pause and try again, and stop after a fixed number of attempts. I want one small helper in the anonymous namespace for that, `RetryWithPause`, which returns whether an attempt succeeded. It sleeps only between two attempts, so a first success costs nothing extra and the last failure is not followed by a pointless wait. Since it is local to this file, no header has to change.

For the stream I keep the existing 100 ms sleep before the first read. Dropping it and reading at once is tempting, because a sample might already be there. However, the sleep also gives the other stream, with the desired values, time to deliver its first sample, and `actions` depends on that one. A basic sample alone does not show that the extra sample has arrived, so shortening the wait could make an early `actions` call return nothing where it works today.

Simply lengthening the fixed sleep to a second is the obvious alternative, but it would make every start-up pay for the rare slow one. With repeated reads, a robot that streams promptly still gets through after the same 100 ms. I choose ten reads with 100 ms between them. The nine pauses add 900 ms to the initial 100 ms, so a silent stream holds construction for about one second.

Suppose the first sample arrives 250 ms after the sleep begins. Under the present lines the single read happens at about 100 ms, finds no groups, and `joint_groups_` stays empty. Under the new lines the reads at about 100 ms and 200 ms come back empty, and the third read at about 300 ms returns the groups, which are then cached.

If all ten reads are empty, I do not throw. Today such a client is still constructed, and calls that do not depend on the groups, such as `connected`, remain useful to a caller. Turning that into an exception would break programs that work now. Instead, the verbose output gains a warning just before the completion line, so the degraded result is no longer hidden. It belongs inside the `verbose_` block because the constructor's other progress lines there follow the same switch.

One detail of `GetJointGroups` needs care. It also returns an empty map, after logging an error, when a sample contains an index above 5, and I cannot tell that case from a stream that has not started. Such a robot would produce up to ten error lines instead of one. That is a reason to read every 100 ms rather than every few milliseconds. An index of 1 still throws `std::out_of_range` out of the constructor, because the helper catches nothing.

For `primitive_states` I keep the limit of six requests and put 20 ms between them, so a list that stays corrupted costs at most 100 ms of additional sleep. Take a round trip of 2 ms and a disturbance that ends after 50 ms. Today the six requests start at about 0, 2, 4, 6, 8 and 10 ms, all see empty entries, and the call throws. With the pauses they start at about 0, 22, 44 and 66 ms, and the fourth one gets an intact list.

The other results of `primitive_states` must not move. A missing reply still throws from inside the attempt, which ends the retries at once. An empty list counts as intact, because `std::none_of` is true for an empty range, so it is accepted on the first request and still yields an empty map. The text for persistent corruption stays the same and is thrown once the helper reports failure. The pause falls between two calls on `data_rpc()`, so requests from other threads can run in the meantime.

A test should start a robot stand-in whose basic stream begins after roughly 250 ms and check that the per-joint values appear in `states`. A second should leave the stream silent and check that construction still succeeds. For primitive states, tests should pin that five corrupted replies followed by a good one succeed, that six corrupted replies throw after exactly six requests, and that a failed request is not repeated. The comments that describe a brief wait and requests without a pause also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the client start-up on the caller's thread. It normalizes the serial number, connects,
- * checks that the server version matches exactly, waits briefly for stream samples, caches the
- * joint groups, and fetches start IDs and DoFs for every named group. The cached maps are later
- * read by Client and SampleStream. primitive_states requests the primitive-state text list again
- * and again until no entry in it is empty, then parses it.
+ * checks that the server version matches exactly, waits a bounded time for the stream to report
+ * joint groups, caches them, and fetches start IDs and DoFs for every named group. The cached maps
+ * are later read by Client and SampleStream. primitive_states requests the primitive-state text
+ * list until no entry in it is empty, a limited number of times with a short pause in between,
+ * then parses it.
  */
 #include "client/client_impl.hpp"
 
@@ -26,9 +27,39 @@
 
 // Used once, before the first read of the joint groups.
 constexpr auto kStreamSettleTime = std::chrono::milliseconds(100);
+// Reads of the joint groups after the settle time, including the first. With the pause between two
+// reads, a stream that stays silent holds the start-up for about one second in total.
+constexpr int kJointGroupReads = 10;
+constexpr auto kJointGroupReadPause = std::chrono::milliseconds(100);
 // Counts every request, including the first, so a list that keeps arriving corrupted is asked for
-// six times with no pause in between.
+// six times, with the pause between two requests.
 constexpr int kPrimitiveStateAttempts = 6;
+constexpr auto kPrimitiveStatePause = std::chrono::milliseconds(20);
+
+// Calls `attempt` until it returns true, at most `max_attempts` times, and sleeps for `pause`
+// between two calls. Returns whether a call returned true; exceptions from `attempt` pass through
+// and end the retries.
+template <class Attempt>
+bool RetryWithPause(int max_attempts, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int n = 1; n <= max_attempts; ++n) {
+    if (n > 1) std::this_thread::sleep_for(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Reads the joint groups of the newest basic sample until there are any. The result is empty when
+// none of the reads found a group.
+kvt_impl::DataStream::GroupNames AwaitJointGroups(const kvt_impl::DataStream& stream) {
+  kvt_impl::DataStream::GroupNames groups;
+  // GetJointGroups logs an error on each read of a sample with an unknown index, so the reads are
+  // kept few.
+  RetryWithPause(kJointGroupReads, kJointGroupReadPause, [&] {
+    groups = stream.GetJointGroups(true);
+    return !groups.empty();
+  });
+  return groups;
+}
 
 }  // namespace
 
@@ -59,8 +90,9 @@
   // Gives the stream subscriptions time to receive their first samples; sleep_for resumes after
   // a signal for the remaining time.
   std::this_thread::sleep_for(kStreamSettleTime);
-  // Cached once here; states, actions and primitive-state parsing all use this map.
-  joint_groups_ = kvt_client_->data_stream().GetJointGroups(true);
+  // Cached once here; states, actions and primitive-state parsing all use this map. A first sample
+  // that comes after the settle time is still waited for; without any the map stays empty.
+  joint_groups_ = AwaitJointGroups(kvt_client_->data_stream());
 
   std::vector<JointGroup> all_groups;
   for (int v = 0; v <= 5; ++v) {
@@ -85,6 +117,9 @@
       spdlog::info("[orbalt::kvt::Client] Joint group: {}, DoF: {}", kJointGroupNames.at(group),
                    dof);
     }
+    if (joint_groups_.empty()) {
+      spdlog::warn("[orbalt::kvt::Client] The robot's stream reported no usable joint groups");
+    }
     spdlog::info("[orbalt::kvt::Client] Initialization complete");
   }
 }
@@ -93,24 +128,23 @@
 
 std::map<JointGroup, PrimitiveStates> Client::Impl::primitive_states() const {
   std::vector<std::string> entries;
-  for (int attempt = 1;; ++attempt) {
+  const bool intact = RetryWithPause(kPrimitiveStateAttempts, kPrimitiveStatePause, [&] {
     entries.clear();
     // Failing to get a reply throws at once and is not retried; only a list with empty entries is
     // requested again.
     if (kvt_client_->data_rpc().RequestPtStates(entries).value != kvt_impl::OK) {
       throw std::runtime_error("[orbalt::kvt::Client::primitive_states] No reply from the robot");
     }
-    // An empty list means no primitive states and yields an empty map rather than an error.
-    if (entries.empty()) return {};
-    const bool corrupted =
-        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.empty(); });
-    if (!corrupted) break;
-    if (attempt == kPrimitiveStateAttempts) {
-      throw std::runtime_error(
-          "[orbalt::kvt::Client::primitive_states] Still received corrupted data after several "
-          "attempts");
-    }
+    // Also true for a list without entries, which is a valid answer.
+    return std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.empty(); });
+  });
+  if (!intact) {
+    throw std::runtime_error(
+        "[orbalt::kvt::Client::primitive_states] Still received corrupted data after several "
+        "attempts");
   }
+  // An empty list means no primitive states and yields an empty map rather than an error.
+  if (entries.empty()) return {};
   return kvt_impl::ParsePrimitiveStates(entries, joint_groups_);
 }
 
